The extraction checks for the tar decoder choose a single member per run, read the archive only through gzip, and merely count the headers that go past. A decoder that reported a wrong member size, or kept an old choice in force when an empty member follows, could still pass them. Please extend the checks so that the names and sizes reported for the archive are compared with what an independent tool reads, several members are taken in one run, and an uncompressed archive is extracted while it arrives in small, awkwardly sized pieces. Existing checks must stay.

The helper extractMember builds a chain, steps it, and sets tar.selected when a header's name equals the one member string it was given. It returns the final result, the collected bytes and headersSeen. The extraction test then compares those bytes with what tar -xzOf prints for the same name and expects four headers. That is a sound base, but several promises of the decoder pass through this loop without being examined.

The first gap is the header information. The loop increments headersSeen and compares the name with the wanted one, but it discards every other name and never asks memberSize(). With the four members of the test, a run that wants version.txt ends with headersSeen equal to 4 whatever memberSize() returned for the other three. A wrong value from that accessor would go unnoticed here, although a caller may use it to decide what to let through.

The second gap is selection. The decoder's contract is that selected is set by the caller between two steps and cleared when the member's data ends. The present test exercises one choice per run, so it never shows that a second choice works after the first has been cleared. A caller that wants two files from one archive depends on exactly that, because the stream goes past only once.

There is also a blind spot in how the clearing is checked. The comment in the loop says that a choice left standing would append later members to the bytes. That holds when the next member has data. After data.bin, however, comes empty, which has a size of 0, so a choice that wrongly survived the end of data.bin would add nothing, and the bytes would still match. Looking at the flag itself when a header arrives closes this.

The third gap is the input path. The helper has a gzip parameter, and when it is false the inflater is left out, but the extraction test passes true. The decoder is therefore fed by the inflater there, and the test has no direct control over how many bytes arrive in each step. The BytesSource stage can hand out a plain archive in pieces of a chosen size, so the uncompressed path and the block boundaries can be tested together.

For the expected names and sizes I want a second reader and not numbers typed into the test. The verbose listing of tar would do, but it carries owners, modes and dates that I would have to parse away. The tarfile module of python3 gives m.name and m.size directly, opens gzip and plain archives alike, and python3 already produces test data in this file. A small method on Members that prints one line for each member fits beside tar and tarBytes.

The helper then builds the same text from the decoder's side: the name from memberName, a blank, memberSize() and a newline. For the test archive both sides should read version.txt 37, exact.bin 512, data.bin 70001 and empty 0, in that order and on separate lines. Comparing the whole text checks names, sizes and order at once, and a failure prints both texts. I keep headersSeen and its check, since it costs nothing and states the count plainly.

To choose several members, the helper takes a vector of names in place of one C string, and I rename it extractMembers. A separate helper for the plural case would duplicate the chain and the step limit, so I prefer one function with the existing test passing a list of one name. The lookup is a std::find over the vector, which needs the algorithm header. The string comparison is still exact, as it was with strcmp.

Before the helper makes its choice, it expects tar.selected to be false. This belongs before the assignment, because afterwards the flag says only what the test has just written. It is a non-fatal expectation with the name as its message, so the run continues and the byte comparison still reports its own outcome. The comment above it has to change too: the clearing must have happened by the time the next header arrives.

The choice of lists matters. With version.txt and data.bin, the present helper could deliver either 37 or 70001 bytes in a run, but not both; the new one must deliver 70038 bytes, with exact.bin between them left out. With exact.bin and data.bin, two neighbours are chosen, one of which fills its block exactly, and 70513 bytes are due. A list of all four names must give 70550 bytes. In each case the expected bytes come from tar -xzOf with the same names, and that tool also writes members in archive order.

I leave the empty member at the end of the archive, where the existing test already has it. The header describes clearing in terms of the end of a member's data, and how a chosen member without data behaves in front of another member would have to be checked in the decoder first. Both tests need the same four members, so I move their creation and the explanation of their sizes into a small function instead of copying them.

For the plain archive I use pieces of 1, 511 and 513 bytes with the default pipe of 4096. With pieces of 1, a header needs 512 steps before it is complete. Pieces of 511 leave the first header one byte short after the first delivery, and 513 brings the first byte of the next block along with it. Later boundaries then drift against the pieces. An archive with roughly seventy thousand bytes of data, read one byte at a time, stays far below the limit of 1000000 steps.

The same test also runs the archive with an empty list. That case cannot be compared with tar given no names, because tar then extracts everything, so the expectation is simply an empty string. The run must still end with 1 and still produce the complete listing, which shows that dropping data does not disturb the walk from header to header.

No production code is involved, and all the expectations follow from the decoder's documented interface or from the outside tools. The existing test keeps its result, count and byte checks for both pipe sizes and gains the listing comparison. What the tests should pin down is therefore clear: the right names and sizes in the right order, a choice that ends with its member, several choices in one pass, and output that does not depend on how the input is cut.

@@ -6,6 +6,7 @@
  * returns 0: 1 is its normal end, other values are error codes. The damaged inputs are changed in
  * memory, byte by byte, after the tools have written them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -72,6 +73,14 @@
     run(argv);
     return root_.real(unitPath);
   }
+  // The members of an archive, compressed or not, as python3's tarfile module reads them: one
+  // "name size" line for each, in archive order.
+  std::string listing(const std::string& unitPath) const {
+    return run({"python3", "-c",
+                "import sys,tarfile\n"
+                "for m in tarfile.open(sys.argv[1]): print(m.name, m.size)",
+                root_.real(unitPath)});
+  }
   // The bytes of a plain tar made with the options.
   std::string tarBytes(const std::string& options) const {
     tar(options + " -cf", "/tmp/plain.tar");
@@ -98,15 +107,18 @@
   QNTpiper piper{4096};
 };
 
-// The selected member of an archive through the chain source [-> inflate] -> tar -> memory.
+// The wanted members of an archive through the chain source [-> inflate] -> tar -> memory.
 struct Extract {
   int result = 0;
+  // The data of the wanted members, joined in archive order.
   std::string bytes;
   int headersSeen = 0;
+  // What the decoder said of every member, wanted or not, in the form of Members::listing.
+  std::string listing;
 };
 
-Extract extractMember(QNTpipeProcessor& source, const char* member, bool gzip,
-                      int pipeSize = 4096) {
+Extract extractMembers(QNTpipeProcessor& source, const std::vector<std::string>& wanted, bool gzip,
+                       int pipeSize = 4096) {
   QNTzlibInflateProc inflate;
   QNTtarDecoderProc tar;
   QNTpipeMemDest mem(1000);
@@ -124,37 +136,95 @@
   for (int i = 0; i < 1000000 && (e.result = piper.step()) == 0; ++i) {
     if (const uint8_t* h = tar.takeNewHeader()) {
       ++e.headersSeen;
+      const std::string name = QNTtarDecoderProc::memberName(h);
+      e.listing += name + " " + std::to_string(tar.memberSize()) + "\n";
+      // Nothing here sets selected back to false, so the decoder must have done that by the time
+      // the next header arrives. The bytes alone would not show a stale choice when the next
+      // member is empty.
+      EXPECT_FALSE(tar.selected) << name;
       // The choice has to be made between the step that delivers a header and the next one.
-      // Nothing here sets selected back to false, so the decoder must do that at the next member;
-      // otherwise later members would be appended to the bytes.
-      if (std::strcmp(QNTtarDecoderProc::memberName(h), member) == 0) tar.selected = true;
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) tar.selected = true;
     }
   }
   e.bytes.assign(mem.buffer(), static_cast<size_t>(mem.length()));
   return e;
 }
 
-TEST(QNTtarDecoderProc, ExtractsWhatGnuTarExtracts) {
-  qntest::UnitRoot root;
-  Members members(root);
-  // The sizes cover the block arithmetic: 37 needs padding, 512 fills its block exactly, 70001
-  // spans 136 full blocks plus 369 bytes, and 0 has a header but no data.
+// Four members whose sizes cover the block arithmetic: 37 needs padding, 512 fills its block
+// exactly, 70001 spans 136 full blocks plus 369 bytes, and 0 has a header but no data.
+void addSizeCases(Members& members) {
   members.add("version.txt", std::string(37, 'v'));
   members.addRandom("exact.bin", 512);
   members.addRandom("data.bin", 70001);
   members.add("empty", "");
+}
+
+TEST(QNTtarDecoderProc, ExtractsWhatGnuTarExtracts) {
+  qntest::UnitRoot root;
+  Members members(root);
+  addSizeCases(members);
   const std::string archive = members.tar("-czf", "/tmp/a.tgz");
+  const std::string listing = members.listing("/tmp/a.tgz");
   for (const char* name : {"version.txt", "exact.bin", "data.bin", "empty"}) {
     SCOPED_TRACE(name);
     // A pipe of 256 bytes cannot hold a 512-byte header, so the decoder has to accept it in parts.
     for (int pipeSize : {256, 4096}) {
       QNTpipeFileSource source("/tmp/a.tgz");
-      const Extract e = extractMember(source, name, true, pipeSize);
+      const Extract e = extractMembers(source, {name}, true, pipeSize);
       EXPECT_EQ(e.result, 1);
       EXPECT_EQ(e.headersSeen, 4);
+      EXPECT_EQ(e.listing, listing);
       EXPECT_EQ(e.bytes, run({"tar", "-xzOf", archive, name}));
     }
   }
+}
+
+TEST(QNTtarDecoderProc, PassesOnSeveralMembersInOneRun) {
+  qntest::UnitRoot root;
+  Members members(root);
+  addSizeCases(members);
+  const std::string archive = members.tar("-czf", "/tmp/a.tgz");
+  // Two members with a dropped one between them, two neighbours, and the whole archive.
+  const std::vector<std::string> choices[] = {
+      {"version.txt", "data.bin"},
+      {"exact.bin", "data.bin"},
+      {"version.txt", "exact.bin", "data.bin", "empty"},
+  };
+  for (const std::vector<std::string>& wanted : choices) {
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    QNTpipeFileSource source("/tmp/a.tgz");
+    const Extract e = extractMembers(source, wanted, true);
+    EXPECT_EQ(e.result, 1);
+    // tar writes the named members in archive order too.
+    std::vector<std::string> argv = {"tar", "-xzOf", archive};
+    argv.insert(argv.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(e.bytes, run(argv));
+  }
+}
+
+TEST(QNTtarDecoderProc, ReadsAPlainTarHoweverItArrives) {
+  qntest::UnitRoot root;
+  Members members(root);
+  addSizeCases(members);
+  const std::string bytes = members.tarBytes("");
+  const std::string listing = members.listing("/tmp/plain.tar");
+  const std::string data = run({"tar", "-xOf", root.real("/tmp/plain.tar"), "data.bin"});
+  // Pieces of 511 leave the first header one byte short, and pieces of 513 bring the first byte
+  // of the next block with it.
+  for (int piece : {1, 511, 513}) {
+    SCOPED_TRACE(piece);
+    BytesSource source(bytes, piece);
+    const Extract e = extractMembers(source, {"data.bin"}, false);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.listing, listing);
+    EXPECT_EQ(e.bytes, data);
+  }
+  // With no member wanted the headers still go past, but no data comes through.
+  BytesSource source(bytes);
+  const Extract none = extractMembers(source, {}, false);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.listing, listing);
+  EXPECT_EQ(none.bytes, "");
 }
 
 TEST(QNTtarDecoderProc, ThirtySevenBytesArePaddedToTheirBlock) {
